The attachment store tests check progress reports on import but not on export, so an export that reports wrong figures, or none, passes unnoticed. Cancelling is covered thinly too: exports are cancelled at the first opportunity and over a target that already exists, and the import is cancelled only on its second chunk.

Please have the tests check export progress to the same standard as import progress, and cover cancelling later in a transfer in both directions. A cancelled export into a path with no file should leave no file there, and exporting again afterwards should succeed. The existing checks should stay.

TTransferControl serves both directions of a transfer. ImportAttachment and ExportAttachment each accept one, and its declaration says that Cancelled and Progress are called after each chunk. The tests hold only the import to the Progress half of that promise. In roundTrip the import gets a control with a Progress callback, while the export of the same row is called with no control at all.

The consequence is easy to show with one input. Take a size of 1048577 bytes, which is kAttachmentChunk plus one. Today the import must finish with lastDone and lastTotal both at 1048577. If the export stopped reporting at 1048576, or never called Progress, the test would still pass, because it looks only at the size and the hash of the exported file.

Cancelling has a similar gap. exportCancelKeepsTarget passes a Cancelled that always returns true, so the export is told to stop the first time it asks. Nothing in that test makes the export continue past one answer and stop on a later one, which is when more data has already gone to wherever the export collects its bytes. The target also always holds the text "earlier" beforehand, so a cancel into a path without a file is not exercised there.

On the import side, the existing control answers true on the second call. That is a genuine cancel in mid-transfer, but it has no Progress callback, so nothing relates the reported figures to the point where the transfer stops. A single early stop also says little about a cancel near the end of the file, when most of the data has already been handed to the database.

I need the same recording in several tests, so I put it into one small helper, TTransferLog, in the anonymous namespace. The alternative is to copy the lambda from roundTrip and its local variables into each place. That would spread the rules for a valid report over several copies, and they would soon differ. With one helper, an import and an export are held to the same rules by construction.

The helper keeps the last done and total, the number of reports, and the number of times Cancelled is asked. For each report it checks that done does not go back, that it advances by at most kAttachmentChunk, that it does not exceed total, and that total does not change between reports. The step limit follows from the declarations: kAttachmentChunk is the number of bytes moved per step, and a report comes after each step.

Its LastDone starts at 0, whereas lastDone in roundTrip starts at -1. The difference matters for an empty file. With -1, comparing lastDone with a size of 0 also proves that at least one report came. Starting at 0 loses that proof, so for the import I add an explicit check that Reports is greater than 0. The existing requirement therefore keeps its full strength.

For the export I do not add that check. The promise is a report after each chunk, and an empty attachment may reasonably have no chunk to report on. Starting at 0 makes this convenient: for a size of 0 the comparison holds with or without a report, and for any positive size it can hold only if a report arrives. With the 1048577-byte example, an export that stays silent leaves LastDone at 0 and fails, and one that stops at 1048576 fails as well.

A control may have either callback empty, and the present tests use it that way: roundTrip sets only Progress, and the cancel tests set only Cancelled. I want to keep those combinations. The helper therefore fills in Cancelled only when CancelAt is above 0, so roundTrip still passes a control without it. The cancel tests keep their existing calls with Cancelled alone, and the recorded transfers come in addition to them.

In cancelLeavesNoRow I add a second import of the same big file, which holds five chunks, and cancel it on the fourth call. It must return 0, must have asked exactly four times, and must not have reported more than four chunks, which is 4194304 bytes. I place it directly before the existing row count, so that the count of 1 now has to hold after both cancels. An import that left its transaction open after the first cancel would probably also fail at the second one.

exportCancelKeepsTarget becomes data-driven, with two columns: the call at which to cancel, 1 or 3, and whether the target exists beforehand. The attachment has four chunks, so a cancel at the third call still comes before the end. I deliberately avoid the fourth call. Whether a cancel that arrives after the last byte should still count is a question the declaration does not settle, and a test should not decide it by accident.

For a cancel at the third call, the export must have asked three times and may have reported at most 3145728 bytes. I compare with an upper bound and not an exact value, because the declaration does not say whether Progress or Cancelled is called first after a chunk. If Cancelled comes first, the last report is at 2097152 bytes; if Progress comes first, it is at 3145728. Both are correct, and the test accepts both.

The expected folder listing depends on the row. With an existing target it is book.qn, in.bin and target.bin, as today. Without one it is just book.qn and in.bin, so a leftover partial file or a prematurely created target makes the comparison fail. The content check works for both cases with one expression, since ReadTestFile returns empty bytes for a file that cannot be read. The listing is what tells a missing target from an empty one.

Finally, each row exports the attachment once more without a control and compares the target with the original bytes. A cancel that leaves a handle or some state behind on the connection could spoil the next export, and this is the simplest way to notice it. The store itself needs no change: these expectations follow from what its declarations already promise.

@@ -106,6 +106,35 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// Records what one transfer reports and can cancel it on the way. The control refers to this
+// object, so the log must outlive the transfer, and each transfer needs a log of its own.
+struct TTransferLog {
+    // The call of Cancelled that first answers true. With 0 the control has no Cancelled at all.
+    int CancelAt = 0;
+    int Asked = 0;
+    int Reports = 0;
+    qint64 LastDone = 0;
+    qint64 LastTotal = 0;
+
+    // Every report must go forward by one chunk at most, stay within the total and name the same
+    // total as the reports before it.
+    TTransferControl Control() {
+        TTransferControl control;
+        if (CancelAt > 0)
+            control.Cancelled = [this] { return ++Asked >= CancelAt; };
+        control.Progress = [this](qint64 done, qint64 total) {
+            QVERIFY(done >= LastDone);
+            QVERIFY(done - LastDone <= kAttachmentChunk);
+            QVERIFY(done <= total);
+            QVERIFY(Reports == 0 || total == LastTotal);
+            ++Reports;
+            LastDone = done;
+            LastTotal = total;
+        };
+        return control;
+    }
+};
+
 } // namespace
 
 class TestAttachmentStore : public QObject {
@@ -118,6 +147,7 @@
     void unreadableFileStoresNothing();
     void cancelLeavesNoRow();
     void exportReplacesOnlyWhenComplete();
+    void exportCancelKeepsTarget_data();
     void exportCancelKeepsTarget();
     void rowsRenameDelete();
     void ownerIndexFollowsMemoDeletes();
@@ -140,17 +170,13 @@
     QFETCH(qint64, size);
     TBook b;
     const QString source = b.File("in.bin", RandomBytes(size, quint32(size)));
-    qint64 lastDone = -1, lastTotal = -1;
-    TTransferControl control;
-    control.Progress = [&](qint64 done, qint64 total) {
-        QVERIFY(done >= lastDone);
-        lastDone = done;
-        lastTotal = total;
-    };
-    const qint64 id = ImportAttachment(*b.Db, 2, source, "in.bin", control);
+    TTransferLog imported;
+    const qint64 id = ImportAttachment(*b.Db, 2, source, "in.bin", imported.Control());
     QVERIFY(id > 0);
-    QCOMPARE(lastDone, size);
-    QCOMPARE(lastTotal, size);
+    // An import reports at least once, even for an empty file.
+    QVERIFY(imported.Reports > 0);
+    QCOMPARE(imported.LastDone, size);
+    QCOMPARE(imported.LastTotal, size);
     auto t = b.Db->GetTable(QString("SELECT pid,nme,sze,length(dat),typeof(dat) FROM "
                                     "attachments WHERE id=%1")
                                 .arg(id));
@@ -165,7 +191,12 @@
     t.reset();
 
     const QString target = b.Folder.File("out.bin");
-    QVERIFY(ExportAttachment(*b.Db, id, target));
+    TTransferLog exported;
+    QVERIFY(ExportAttachment(*b.Db, id, target, exported.Control()));
+    // The export's progress ends at the size too. An empty attachment may have no chunk to report,
+    // and the log's initial zeros then match its size.
+    QCOMPARE(exported.LastDone, size);
+    QCOMPARE(exported.LastTotal, size);
     QCOMPARE(QFileInfo(target).size(), size);
     QCOMPARE(FileHash(target), FileHash(source));
 }
@@ -233,6 +264,13 @@
     control.Cancelled = [&] { return ++chunks >= 2; };
     QCOMPARE(ImportAttachment(*b.Db, 1, big, "big.bin", control), 0);
     QCOMPARE(chunks, 2);
+    // A cancel near the end of the file, with progress recorded as well. The checks below hold
+    // after both cancelled imports.
+    TTransferLog late;
+    late.CancelAt = 4;
+    QCOMPARE(ImportAttachment(*b.Db, 1, big, "big.bin", late.Control()), 0);
+    QCOMPARE(late.Asked, 4);
+    QVERIFY(late.LastDone <= 4 * kAttachmentChunk);
     QCOMPARE(Count(*b.Db), 1);
     QCOMPARE(AttachmentName(*b.Db, kept), "first.txt");
     QVERIFY(sqlite3_get_autocommit(b.Db->Handle()));
@@ -272,16 +310,44 @@
     QCOMPARE(ReadTestFile(target), bytes);
 }
 
+// The attachment has four chunks, so both cancels come before its end.
+void TestAttachmentStore::exportCancelKeepsTarget_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first chunk, existing target") << 1 << true;
+    QTest::newRow("third chunk, existing target") << 3 << true;
+    QTest::newRow("first chunk, new target") << 1 << false;
+    QTest::newRow("third chunk, new target") << 3 << false;
+}
+
+// A cancelled export must leave an existing target as it was, must not create a missing one, and
+// must not stand in the way of the next export.
 void TestAttachmentStore::exportCancelKeepsTarget() {
-    TBook b;
-    const qint64 id =
-        ImportAttachment(*b.Db, 1, b.File("in.bin", RandomBytes(4 * kAttachmentChunk, 4)), "a");
-    const QString target = b.File("target.bin", "earlier");
+    QFETCH(int, cancelAt);
+    QFETCH(bool, existing);
+    TBook b;
+    const QByteArray bytes = RandomBytes(4 * kAttachmentChunk, 4);
+    const qint64 id = ImportAttachment(*b.Db, 1, b.File("in.bin", bytes), "a");
+    const QString target = b.Folder.File("target.bin");
+    QStringList files{"book.qn", "in.bin"};
+    if (existing) {
+        WriteTestFile(target, "earlier");
+        files << "target.bin";
+    }
     // The control is brace-initialized with Cancelled first and an empty Progress. A Cancelled
     // that always returns true makes the export return false.
     QVERIFY(!ExportAttachment(*b.Db, id, target, {[] { return true; }, {}}));
-    QCOMPARE(ReadTestFile(target), QByteArray("earlier"));
-    QCOMPARE(FolderFiles(b.Folder.Path()), (QStringList{"book.qn", "in.bin", "target.bin"}));
+    TTransferLog transfer;
+    transfer.CancelAt = cancelAt;
+    QVERIFY(!ExportAttachment(*b.Db, id, target, transfer.Control()));
+    QCOMPARE(transfer.Asked, cancelAt);
+    QVERIFY(transfer.LastDone <= cancelAt * kAttachmentChunk);
+    // A missing target reads as empty; the listing shows that it was not created.
+    QCOMPARE(ReadTestFile(target), QByteArray(existing ? "earlier" : ""));
+    QCOMPARE(FolderFiles(b.Folder.Path()), files);
+
+    QVERIFY(ExportAttachment(*b.Db, id, target));
+    QCOMPARE(ReadTestFile(target), bytes);
 }
 
 // Rows written straight into the table check that export handles a text dat as its bytes and a
